The XML lexer keeps private copies of rules that already exist elsewhere. It has its own UTF-8 sequence decoder although the base text helpers provide one, and it accumulates the digits of character references by hand with its own overflow guard. The split of a qualified name into prefix and local part is written out separately for start tags and end tags, and the markup white space test is repeated too. Copies like these can drift apart. Please have the lexer use the existing facilities and state its own rules once. Tokens, error messages and accepted input must stay exactly as they are.

The lexer works, so what I want to fix is where its rules live. `decodeRune` is a complete UTF-8 decoder of 26 lines, with lead-byte ranges, continuation checks, overlong checks and a surrogate check. `base/text.h`, which this code already uses for `base::AppendRune` and `base::Quote`, declares `base::DecodeRune` with the same set of rejections. Two decoders in one program mean that a correction to one can miss the other, and the lexer has no reason of its own to disagree about what valid UTF-8 is.

The two functions differ only in how they report failure. `decodeRune` returns length 0 for an invalid sequence, while `base::DecodeRune` returns `RuneError` with size 1 and keeps size 0 for empty input. In the `kHigh` case the byte at `raw[i]` is at least 0x80 and the input is not empty. A valid sequence that starts with such a byte takes at least two bytes, so size 1 there can only mean failure.

The check has to be on the size and not on the rune. U+FFFD written out as EF BF BD is legal text: today it decodes to length 3 and passes `inCharacterRange`. The shared decoder returns the same rune value for it as for an error, but with size 3. If I compared the rune with `RuneError`, I would start refusing documents that already contain a replacement character.

Two more byte sequences show that the error texts hold. ED A0 80 encodes a surrogate. Now `decodeRune` gives length 0 and `decode` fails with "invalid UTF-8"; with the shared decoder the size is 1 and the message is the same. EF BF BE is well-formed UTF-8 for U+FFFE. It still decodes to three bytes, and it is `inCharacterRange` that refuses it, with "illegal character code U+FFFE". For that reason `inCharacterRange` stays: it states an XML rule, not a UTF-8 rule.

Numeric references are the second copy. `reference` classifies each digit by hand for base 10 or base 16, multiplies into a `uint32_t`, and pins the value at 0x110000 once it passes 0x10FFFF so that more digits cannot wrap it. `std::from_chars` does this work: it takes the base, accepts hexadecimal letters in both cases, stops at the first byte that is not a digit, and reports a value that does not fit instead of wrapping. It also accepts no minus sign for an unsigned type and no "0x" prefix, so it does not widen what counts as a reference.

The overflow case deserves a worked example. `&#4294967361;` is 2^32 + 65, which would wrap to 65, the letter A, without a guard. The present loop pins the value and sets `overflow`, so `reference` returns 0 and the text stays as written. With `from_chars`, `ec` is `std::errc::result_out_of_range`, and the function returns 0 again. `&#x110000;` does fit in 32 bits, so `ec` is clear there, and the explicit comparison with 0x10FFFF is what rejects it. Both conditions are therefore needed.

The remaining malformed forms also keep their result. `&#;` has no digits, which the present lines detect with `j == start` and `from_chars` reports as an error. `&#65` at the end of the text has digits but no semicolon, so the `j >= n` check still applies and has to come before `raw[j]` is read. I set `j` from the returned pointer, which lets the surrogate mapping to 0xFFFD and the returned length keep their present lines.

The named half of `reference` does more work than its answer needs. It scans a whole run of name bytes, checks for a semicolon, and then compares the run with five names. An unknown name leads to 0 in any case, so the scan contributes nothing for it. A table of the five names, each tested as a prefix that must be followed directly by a semicolon, decides the same question. `&lt;` gives `<` with length 4 both ways. `&ltx;` fails because the byte after `lt` is `x`, and `&nbsp;` matches no entry, so both stay as written.

Splitting a qualified name is the copy that matters most to callers. The parser builds `XMLName` from `lx_.NamespaceOf(t.Prefix)` and `t.Local`, and `endTag` receives the two parts of an end tag's name. The condition on the colon is spelled out once where a start tag is finished and once where an end tag is read. If only one of them changed, an element and its own end tag could stop matching.

A single `splitName` that returns both parts removes that risk. It splits at the first colon, and only when the colon is neither first nor last. `p:a:b` gives prefix `p` and local `a:b`, while `a:` and `:a` stay whole with an empty prefix, exactly as the two present conditions decide. The comment that explains the rule moves to the function. It can be a free function that returns a pair of views, so the class declaration does not have to change.

The white space test is the smallest case. The same four characters are compared twice in `declParam` and once, negated, in `Lexer::space`. It would be tempting to call `base::IsSpace` here, but that is Unicode white space and covers more than space, tab, CR and LF. Using it would quietly widen the markup grammar, so I give the lexer its own four-character `isSpace` and say in its comment why the base function does not fit.

I considered making `declParam` stricter at the same time, because it takes the first occurrence of the parameter name wherever that stands. That would change which declarations are refused, and this work should not alter any result. I only replace its two white space loops. The same restraint applies to the rest: I do not touch the wording of a message or the order of the checks.

There is a small cost to weigh. `base::DecodeRune` takes a view, so each non-ASCII character now needs a `substr` and a call that probably crosses a translation unit. Plain ASCII bytes are handled by the `kPlain` case and do not reach it. Project files are most likely ASCII for the greater part, so I accept this for having one decoder. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the latter for `std::errc`.

Tests should pin the points where the old and new mechanisms could differ. For text these are a literal U+FFFD, an encoded surrogate, U+FFFE and a sequence cut off at the end of the text. For references they are `&#x10FFFF;`, `&#x110000;`, `&#4294967361;`, `&#xD800;`, `&#;`, `&#-5;`, `&ltx;` and an unterminated `&lt`. For names, `<p:a:b></p:a:b>`, `<a:></a:>` and `<:a></:a>` should each give a start and an end token with equal prefix and local name.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -55,32 +57,25 @@
          (r >= 0x10000 && r <= 0x10FFFF);
 }
 
-// One UTF-8 sequence at s[i]: its rune and length, or length 0 when invalid.
-std::pair<char32_t, size_t> decodeRune(std::string_view s, size_t i) {
-  // cont checks the remaining length before it reads a continuation byte. A sequence cut off at
-  // the end of s therefore gets length 0.
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const unsigned char c = b(0);
-  const size_t left = s.size() - i;
-  const auto cont = [&](size_t k) { return k < left && (b(k) & 0xC0) == 0x80; };
-  // Lead bytes 0xC0 and 0xC1 would only encode overlong forms of ASCII, so the two-byte range
-  // starts at 0xC2.
-  if (c >= 0xC2 && c <= 0xDF && cont(1)) return {char32_t(c & 0x1F) << 6 | (b(1) & 0x3F), 2};
-  if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-    char32_t r = char32_t(c & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    // This rejects overlong three-byte forms (below U+0800) and UTF-16 surrogate code points.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return {0, 0};
-    return {r, 3};
-  }
-  if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    char32_t r = char32_t(c & 0x07) << 18 | char32_t(b(1) & 0x3F) << 12 | char32_t(b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    // This rejects overlong four-byte forms, and values above U+10FFFF that lead byte 0xF4 can
-    // still produce.
-    if (r < 0x10000 || r > 0x10FFFF) return {0, 0};
-    return {r, 4};
-  }
-  return {0, 0};
-}
+// The white space of XML markup. base::IsSpace is wider than these four characters.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The prefix and the local part of a name. It is split at its first colon, and only when that
+// colon is neither first nor last. "a:" and ":a" stay whole as local names with no prefix.
+std::pair<std::string_view, std::string_view> splitName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The named references the reader knows, which are the five that XML predefines.
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> kEntities{{
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"quot", U'"'},
+}};
 
 // A reference at raw[i] ("&..."): the character it stands for and the
 // length it spans, or no length when it is not one the reader knows (left
@@ -95,51 +90,26 @@
       base = 16;
       ++j;
     }
-    const size_t start = j;
+    // from_chars stops at the first byte that is not a digit of this base. It sets ec when there is
+    // no digit, and when the value does not fit 32 bits.
     uint32_t v = 0;
-    bool overflow = false;
-    for (; j < n; ++j) {
-      const char c = raw[j];
-      int d;
-      if (c >= '0' && c <= '9') {
-        d = c - '0';
-      } else if (base == 16 && c >= 'a' && c <= 'f') {
-        d = c - 'a' + 10;
-      } else if (base == 16 && c >= 'A' && c <= 'F') {
-        d = c - 'A' + 10;
-      } else {
-        break;
-      }
-      v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-      // Once the value passes U+10FFFF it is pinned at 0x110000. Further digits then cannot wrap
-      // the 32-bit value, and the flag rejects the reference.
-      if (v > 0x10FFFF) overflow = true, v = 0x110000;
-    }
+    const auto [stop, ec] = std::from_chars(raw.data() + j, raw.data() + n, v, base);
+    j = static_cast<size_t>(stop - raw.data());
     // With no closing ";", no digits or a value that is too large, this is not a reference, and
     // decode keeps the "&" as written.
-    if (j >= n || raw[j] != ';' || j == start || overflow) return 0;
+    if (ec != std::errc() || v > 0x10FFFF || j >= n || raw[j] != ';') return 0;
     // A surrogate code point in a character reference becomes U+FFFD rather than a failure.
     rune = (v >= 0xD800 && v <= 0xDFFF) ? 0xFFFD : v;
     return j + 1 - i;
   }
-  size_t k = j;
-  while (k < n && (isNameByte(static_cast<unsigned char>(raw[k])) || static_cast<unsigned char>(raw[k]) >= 0x80)) ++k;
-  if (k == j || k >= n || raw[k] != ';') return 0;
-  const std::string_view name = raw.substr(j, k - j);
-  if (name == "lt") {
-    rune = '<';
-  } else if (name == "gt") {
-    rune = '>';
-  } else if (name == "amp") {
-    rune = '&';
-  } else if (name == "apos") {
-    rune = '\'';
-  } else if (name == "quot") {
-    rune = '"';
-  } else {
-    return 0;
-  }
-  return k + 1 - i;
+  const std::string_view rest = raw.substr(j);
+  for (const auto& [name, character] : kEntities) {
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(';')) {
+      rune = character;
+      return name.size() + 2;  // with the "&" and the ";"
+    }
+  }
+  return 0;
 }
 
 // The value of a pseudo-attribute of the XML declaration, or empty.
@@ -149,10 +119,10 @@
   size_t at = content.find(param);
   if (at == std::string_view::npos) return {};
   size_t i = at + param.size();
-  while (i < content.size() && (content[i] == ' ' || content[i] == '\t' || content[i] == '\r' || content[i] == '\n')) ++i;
+  while (i < content.size() && isSpace(content[i])) ++i;
   if (i >= content.size() || content[i] != '=') return {};
   ++i;
-  while (i < content.size() && (content[i] == ' ' || content[i] == '\t' || content[i] == '\r' || content[i] == '\n')) ++i;
+  while (i < content.size() && isSpace(content[i])) ++i;
   if (i >= content.size() || (content[i] != '"' && content[i] != '\'')) return {};
   const char q = content[i++];
   size_t end = content.find(q, i);
@@ -175,11 +145,7 @@
 }
 
 void Lexer::space() {
-  while (pos_ < in_.size()) {
-    const char c = in_[pos_];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-    ++pos_;
-  }
+  while (pos_ < in_.size() && isSpace(in_[pos_])) ++pos_;
 }
 
 bool Lexer::readName(std::string_view& name) {
@@ -231,10 +197,12 @@
         ++i;
         continue;
       case kHigh: {
-        auto [r, len] = decodeRune(raw, i);
-        if (len == 0) return fail("invalid UTF-8");
+        // Size 1 marks an invalid sequence here, because a valid one from a high byte is longer.
+        // The rune alone does not tell, as U+FFFD may also stand in the input.
+        const auto [r, size] = base::DecodeRune(raw.substr(i));
+        if (size == 1) return fail("invalid UTF-8");
         if (!inCharacterRange(r)) return fail(fmt::format("illegal character code U+{:04X}", uint32_t(r)));
-        i += len;
+        i += static_cast<size_t>(size);
         continue;
       }
       case kControl:
@@ -358,14 +326,9 @@
       decls_.emplace_back(attr.substr(6), std::string(value));
     }
   }
-  open o{{}, name};
-  // The name is split only when its colon is neither first nor last. "a:" and ":a" stay whole as
-  // local names with no prefix.
-  if (size_t colon = name.find(':'); colon != std::string_view::npos && colon > 0 && colon + 1 < name.size()) {
-    o = {name.substr(0, colon), name.substr(colon + 1)};
-  }
-  stack_.push_back(o);
-  t = Token{.Kind = TokenKind::StartElement, .Prefix = o.prefix, .Local = o.local};
+  const auto [prefix, local] = splitName(name);
+  stack_.push_back({prefix, local});
+  t = Token{.Kind = TokenKind::StartElement, .Prefix = prefix, .Local = local};
   return true;
 }
 
@@ -482,11 +445,7 @@
     if (pos_ >= in_.size()) return fail("unexpected EOF");
     if (in_[pos_] != '>') return fail(fmt::format("invalid characters between </{} and >", name));
     ++pos_;
-    std::string_view prefix, local = name;
-    if (size_t colon = name.find(':'); colon != std::string_view::npos && colon > 0 && colon + 1 < name.size()) {
-      prefix = name.substr(0, colon);
-      local = name.substr(colon + 1);
-    }
+    const auto [prefix, local] = splitName(name);
     return endTag(prefix, local, t);
   }
   if (c == '?') {
